The list of kept drawings offers nothing to narrow it. Someone who has organised many draws must look through all the rows to find one, even when they know the list's name or its year. Let the user type some words and see just the rows that contain all of those words in their shown texts, in any case and any order, with a count of how many rows are shown. Opening must never return a file that is filtered out, and Open must be off when nothing matches. Keyboard focus still starts on the list.

The dialog puts a label, the list and a row of buttons into one column, and nothing in it reduces the rows. A request carries one ListedFile per kept drawing, with its list, its participants and its date as column texts, and the number of drawings grows with every draw that is kept. The order is newest first, which suits reopening the latest drawing but not finding one from two years ago. The user then has to read down the rows, although the words that would identify the drawing are already in them.

I want a filter field above the list that hides the rows which do not match. Sorting by a clicked header would be the other obvious help, but the label says "newest first", and any other sort order would make that text false. Hiding rows keeps the order, and clearing the field brings every row back. Qt's item views can already jump to a row by typed letters, but that works on the start of the text in one column, so it cannot find a date or a combination of name and year.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Treating the input as a single phrase would be simpler, but "family 2023" would then fail whenever the name and the date stand in different columns. The match is by substring, so "24" finds a list with 24 participants and also a row dated 2024. I accept that, because a further word narrows the result. The path is not searched, since a match on text that the row does not show would look like a mistake.

The delicate part is the current row. Hiding an item in a QTreeWidget does not change which item is current, so a filter that only hid rows could leave Open enabled for a row nobody can see. FileDialogChooser returns chosenFile() to the rest of the program, so the user would get a file they did not see selected. After each change of the filter, the current row therefore stays if it is still shown, and otherwise the first shown row becomes current. If no row is shown, the current item becomes null.

That last case needs no separate code for the button. The existing currentItemChanged handler enables m_openButton only when the current item is not null, so clearing the current item turns Open off, and selecting a row again after the filter is widened turns it back on. I also scroll to the current row after filtering. When the filter is cleared, many rows can return above it, and Open should not act on a row that has moved out of view.

Take three rows: "Family, 8, 12 Dec 2024", "Office, 24, 3 Dec 2024" and "Family, 9, 10 Dec 2023", with the first one current. Today all three rows stay on screen, and the user has to move down to the third. With "family 2023" typed, the first row lacks "2023" and the second lacks both words, so only the third remains. It becomes current, and the count reads "1 of 3 shown". With "xyz" typed, the count reads "0 of 3 shown", no row is current and Open is off.

The count stands beside the field and is present from the start. It explains an empty list, which might otherwise look as if the drawings were gone. A message that appears only when nothing matches would make the layout jump while the user types. An empty field, or one that holds only spaces, yields no words, so every row matches. I handle that case explicitly, because splitting an empty string gives a list with one empty entry instead of none.

The keyboard behaviour needs care because the field stands above the list. It comes first in the tab order, before m_list, and the order from the list through the buttons stays as it is. Being first would normally give it the initial focus, so I set the focus on m_list explicitly; arrow keys and Enter then work as soon as the dialog opens. Since m_openButton is the default button, Enter in the field opens the current row, and does nothing when Open is off.

The header does not change. The field and its labels are children of the dialog, and they are needed only while the constructor wires them up, so they can be local variables. The matching goes into two functions in an anonymous namespace, which keeps the constructor readable. The field gets an object name in the style of the existing ones, so that tests can find it. The new texts go through tr(), and whether a translation catalogue needs entries for them still has to be checked.

A test should filter by words from two columns in mixed case, accept, and compare chosenFile() with the path of the remaining row. It should also check that a current row which still matches is kept, that a filter without matches disables Open, and that clearing the field shows every row and enables Open again. One more check should confirm that m_list has the focus when the dialog appears. An untouched filter leaves the first row current, so a caller that simply accepts should get the same path as today.

@@ -2,15 +2,58 @@
  * Builds a modal list of the request's files and remembers how it was left. Open or activating a
  * row accepts, Cancel rejects, and Browse rejects with a flag set. After exec() the caller asks
  * browseRequested() to tell the two rejections apart, and chosenFile() for the path.
+ * A filter above the list hides the rows that lack one of its words. The current row is never a
+ * hidden one, so a file that is filtered out cannot be chosen.
  */
 #include "FileListDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word stands in some column of the row, in any case; without words, always.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown.
+int showMatchingRows(QTreeWidget* list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and Open would still take it. With no match, none is current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
 
 FileListDialog::FileListDialog(const FileRequest& request, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_openButton(new QPushButton(tr("&Open"), this)),
@@ -25,6 +68,12 @@
 
     auto* label = new QLabel(tr("&Kept drawings, newest first:"), this);
     label->setBuddy(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
     m_list->setAccessibleName(tr("Kept drawings"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
@@ -54,6 +103,11 @@
     m_openButton->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    column->addLayout(filterRow);
     column->addWidget(label);
     column->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
@@ -62,8 +116,10 @@
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_cancelButton);
     column->addLayout(buttons);
-    // The buttons were created in another order than they are laid out; this makes Tab follow the
-    // layout.
+    // The widgets were created in another order than they are laid out; this makes Tab follow the
+    // layout. The filter comes first, but the focus starts on the list.
+    m_list->setFocus();
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_browseButton);
     setTabOrder(m_browseButton, m_openButton);
     setTabOrder(m_openButton, m_cancelButton);
@@ -72,6 +128,12 @@
 
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_openButton->setEnabled(current != nullptr); });
+    const auto applyFilter = [this, shownLabel](const QString& text) {
+        const int shown = showMatchingRows(m_list, text);
+        shownLabel->setText(tr("%1 of %2 shown").arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    applyFilter(filter->text());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(m_openButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
